The clock code keeps its own calendar: a leap-year rule, a table of month lengths and a day count from 1601. The standard library already provides all of this. That the count puts 1970-01-01 at kUnixEpochTicks, and that the last supported date still fits in 64 bits, is promised only in comments. A slip in either would skew the clock offset without any error.

Please rewrite the date handling to rest on the standard calendar, and have the build fail if either promise stops holding. ParseSystemTime must accept and refuse the same inputs, and valid times must keep their tick counts.

The date handling here rests on three helpers written by hand. IsLeapYear holds the Gregorian rule, DaysInMonth holds a table of twelve lengths with a special case for February, and DaysSince1601 combines a closed formula for whole years with a loop over the months. They are correct, but every reader has to check them again, and the calendar is not what this code is about. Its job is to turn the broker's fields into 100-ns units that can be compared with the local clock.

The weaker point is that the two TicksOf overloads reach the 1601 epoch by separate routes. The SystemTime overload counts days with the hand-written formula, while the time_point overload adds kUnixEpochTicks to a count since 1970. The offset taken at login is the difference between the two, so it is only right if both routes agree on where 1970 lies. Today only a comment inside DaysSince1601 says that they do. The claim that the last day of 30827 still fits in int64_t is likewise a comment above the multiplication.

C++20 already supplies the calendar. std::chrono::year_month_day is proleptic Gregorian, its ok() knows month lengths and leap years, and sys_days turns a date into a day count. The headers already use std::span and a defaulted operator==, so the language level is there, and the time_point overload works with <chrono> durations anyway. The calendar types are also constexpr, which lets the two comments become compile-time checks.

I could keep the helpers, make them constexpr and add the same assertions. That would guard the two promises, but the file would still maintain a second calendar next to the library's. With the library types, the table, the leap-year rule and the month loop all disappear, and what remains is the mapping from fields to chrono types plus one sum of durations. I name the 100-ns duration Ticks and build it from kTicksPerSecond, so both overloads use one unit instead of one multiplying by constants and the other spelling out its own ratio.

The trap is in the parser. std::chrono::month and std::chrono::day only promise to hold values from 0 to 255, while the wire fields are 16 bits wide. If I simply built the date and asked ok(), a month of 257 could be stored as 1 and pass as January. The present code refuses it because it compares the raw field with 12. So I keep upper bounds on the raw month and day, at 12 and 31, ahead of the conversion, and leave zero values and the real length of the month to ok(). The year needs no extra care, because the check against kMinSystemYear and kMaxSystemYear already comes first and 30827 lies inside the range of std::chrono::year.

Take 29 February 2023. At present DaysInMonth(2023, 2) returns 28, the day is larger, and the parser returns nothing. With the new check, month 2 and day 29 pass the raw bounds, ok() is false for that date, and the parser again returns nothing. For 2024 the helper gives 29 and ok() is true, so the date is accepted both ways. A day of 0 fails the present lower bound and fails ok() as well.

For the tick count, take 1970-01-01 at midnight. The present formula gives 369 * 365 + 92 - 3 + 0 = 134774 days, which multiplied by kTicksPerDay is 116444736000000000. The new code subtracts the sys_days of 1601-01-01 from that of 1970-01-01, gets the same 134774 days and converts them to the same number of ticks. That equality becomes a static_assert against kUnixEpochTicks. A second one ties kTicksPerDay to the length of a chrono day, since the header builds kMaxClockOffsetTicks on it.

The upper end deserves the same treatment. The last millisecond of 30827 gives 9223149887999990000 ticks, against an int64_t maximum of 9223372036854775807, so it fits with less than a year to spare. Evaluating it inside a static_assert is a strong check, because signed overflow is not allowed in a constant expression. If someone raises kMaxSystemYear too far, the build stops instead of the count wrapping at run time.

It is tempting to make the time_point overload symmetrical and subtract the 1601 date from the time directly. I do not, because where system_clock counts in nanoseconds the 369 years before 1970 alone exceed int64_t. Casting to Ticks first and then adding kUnixEpochTicks avoids that, so this overload keeps its arithmetic and its rounding, and only the spelled-out duration type gives way to the shared name.

TicksOf on a SystemTime still checks nothing at run time, and its declaration asks for a valid time. A month of 0 gets a count today as though it were January, and I make no promise about what it gives afterwards. Tests should pin 29 February in 2023 and 2024, a month and a day of 0, a month of 257 and a day of 257, and the first and last supported times. The bytes with 257 matter most, since they catch anyone who later drops the raw bounds as redundant.

@@ -1,9 +1,13 @@
 /*
  * Converts the broker's sixteen-byte time to and from its fields, and turns dates into tick counts
- * so that two clocks can be subtracted. The tick arithmetic checks nothing itself and relies on
- * the ranges ParseSystemTime enforces. ClockOffsetTicks joins the two.
+ * so that two clocks can be subtracted. The calendar is the proleptic Gregorian one of <chrono>.
+ * The tick arithmetic checks nothing at run time and relies on the ranges ParseSystemTime
+ * enforces. ClockOffsetTicks joins the two.
  */
 #include "engine/session/system_time.h"
+
+#include <chrono>
+#include <ratio>
 
 #include "engine/core/wire/byte_reader.h"
 #include "engine/core/wire/byte_writer.h"
@@ -11,24 +15,29 @@
 namespace morvelta {
 namespace {
 
-bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The 100-ns unit of the tick counts.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
 
-// `month` must be 1 to 12, as it indexes the table directly.
-int DaysInMonth(int64_t year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+constexpr std::chrono::sys_days kTickEpoch{std::chrono::January / 1 / 1601};
+
+// The result may fail ok(), but month and day must not exceed 255, the most <chrono> has to hold.
+constexpr std::chrono::year_month_day DateOf(const SystemTime& time) {
+  return {std::chrono::year{time.year}, std::chrono::month{time.month},
+          std::chrono::day{time.day}};
 }
 
-// Days from 1601-01-01 to the given date of the proleptic Gregorian calendar. 1601 starts a
-// 400-year cycle, so whole cycles, centuries, four-year groups and years add up exactly.
-int64_t DaysSince1601(int64_t year, int month, int day) {
-  // Counts only the full years before `year`; its own leap day comes in through the month loop.
-  // For 1970-01-01: 369 * 365 + 92 - 3 + 0 = 134774 days, which matches kUnixEpochTicks.
-  const int64_t years = year - 1601;
-  int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  return days + day - 1;
+// `time` must be valid.
+constexpr Ticks Since1601(const SystemTime& time) {
+  const std::chrono::sys_days date{DateOf(time)};
+  return date - kTickEpoch + std::chrono::hours{time.hour} + std::chrono::minutes{time.minute} +
+         std::chrono::seconds{time.second} + std::chrono::milliseconds{time.milliseconds};
 }
+
+// Both TicksOf overloads must count from the same epoch, or their difference means nothing.
+static_assert(Ticks{std::chrono::days{1}}.count() == kTicksPerDay);
+static_assert(Since1601({1970, 1, 0, 1, 0, 0, 0, 0}).count() == kUnixEpochTicks);
+// The last supported time fits: an overflow would not be a constant expression.
+static_assert(Since1601({kMaxSystemYear, 12, 0, 31, 23, 59, 59, 999}) < Ticks::max());
 
 }  // namespace
 
@@ -50,10 +59,9 @@
     reader.ReadU16Le(*field);
   }
   if (time.year < kMinSystemYear || time.year > kMaxSystemYear) return std::nullopt;
-  if (time.month < 1 || time.month > 12) return std::nullopt;
-  // The month check has to come first, since DaysInMonth indexes by it. 29 February passes for
-  // 2024 and fails for 2023.
-  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return std::nullopt;
+  // The upper bounds have to come first: <chrono> may keep month and day in one byte, where 257
+  // would pass for 1. 29 February passes for 2024 and fails for 2023.
+  if (time.month > 12 || time.day > 31 || !DateOf(time).ok()) return std::nullopt;
   if (time.hour >= 24 || time.minute >= 60 || time.second >= 60 || time.milliseconds >= 1000) {
     return std::nullopt;
   }
@@ -61,11 +69,7 @@
 }
 
 int64_t TicksOf(const SystemTime& time) {
-  const int64_t days = DaysSince1601(time.year, time.month, time.day);
-  const int64_t seconds = int64_t{time.hour} * 3600 + int64_t{time.minute} * 60 + time.second;
-  // Cannot overflow for a parsed time: the last day of 30827 is day 10674941, and int64_t has room
-  // for 10675199 full days.
-  return days * kTicksPerDay + seconds * kTicksPerSecond + int64_t{time.milliseconds} * 10000;
+  return Since1601(time).count();
 }
 
 int64_t ClockOffsetTicks(int64_t local_utc_ticks, std::span<const uint8_t> time_value) {
@@ -80,9 +84,8 @@
 }
 
 int64_t TicksOf(std::chrono::system_clock::time_point time) {
-  const auto since_1970 =
-      std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(
-          time.time_since_epoch());
+  // Cast before moving to 1601: the years from there to 1970 overflow a count of nanoseconds.
+  const auto since_1970 = std::chrono::duration_cast<Ticks>(time.time_since_epoch());
   return kUnixEpochTicks + since_1970.count();
 }
 
